Export Meetings says nothing when a meeting's attendees, agenda, minutes or todos file breaks off partway. The book is written, its path is returned, and the gap is mentioned only inside the book where it occurs, so someone can hand out incomplete minutes without knowing. After a successful export, tell the user which meetings are affected and which of their lists are incomplete. Consider only lists that the chosen sections put in the book, and keep the message a readable size when many meetings are affected. The book should still be written and its path returned.

An export of meetings can succeed and still leave something out. Each meeting's four lists live in files of their own, and when one of those files breaks off, `MeetingExport` records why in `attendeesDamage`, `agendaDamage`, `minutesDamage` or `todosDamage`. `BookOutput` even has a `damaged` flag for the book as a whole. `WriteBook`, however, looks only at `output.cancelled` before it passes `output.bytes` to `WriteExportFile`, so the knowledge of damage stops there.

`ExportMeetingsToFile` therefore treats a damaged book exactly like a whole one. After a successful write it stores the folder and returns `path`. According to the header, the book says where an item file broke off, but that helps only a reader who reaches the right page. In a book of a whole month, the user probably sends the file on without opening every meeting.

The simplest remedy would be to pass `output.damaged` on and show a fixed sentence. I decide against it for two reasons. `WriteBook` is declared in the header and tested directly, so its signature has to stay. And a single flag for the book only tells the user that something is wrong somewhere, which leaves them searching a long document. The message should name the meetings and the lists.

The place where that detail passes by is `book.load`, the function that reads one meeting with its item lists while the book is made. I can wrap it in `ExportMeetingsToFile`: the wrapper calls the earlier `load`, takes note of any damage, and returns the meeting unchanged. The exporters receive the same data as before, and no meeting is read a second time just for the message. Scanning all the records beforehand would also work, but it would read each file again and would run outside the progress window.

The wrapper holds a reference to a local collector, `broken`. That is safe as long as the exporter calls `load` only while `WriteBook` runs, and on the calling thread. The header says that meetings are read one at a time as the book is written, and the progress callback touches a `QProgressDialog`, so a single thread is very probably what happens. It is still worth checking that no format reads ahead on another thread, because the collector takes no lock.

Not every damaged list matters for a given book. If the user leaves out the agenda, a broken agenda file takes nothing away from what they asked for, and a warning about it would only confuse. `BrokenLists` therefore pairs each damage text with its `BookSection` bit and skips lists that are not in `choice.sections`. `MeetingExport::damaged()` is too coarse here, because it answers for all four lists together.

The PDF format needs one precaution. The header describes a first pass that counts as the first half of the progress, so the same meeting is probably loaded twice. Without a check, such a meeting would appear twice in the message. `Note` compares the meeting id with those already found and ignores a repeat. The search is linear, but it covers only damaged meetings, which should be few.

For the wording of each entry I use `BookContentsLine`, which gives the date and time and the title on one line. It is also the text of a contents entry in the book, so the user can match the message to the document. The list names come from `kExportAttendees` and its companions, the headings shared by every export format, and both go through `DisplayText` to become `QString`.

The message also needs a limit. A folder damaged by a failing disk could yield hundreds of entries, and a message box that long could push its own button off the screen. I name at most 10 meetings and count the others in a last line. The singular gets its own wording, so 11 affected meetings end with "and 1 more meeting".

Take a book of all sections in which one meeting, "Budget" on 1/5/2004 at 9:00 AM, has an agenda file that broke off. Today the export returns the path and shows no message. With the change it returns the same path, but first shows a message whose second line is "1/5/2004 9:00 AM — Budget: Agenda", given a locale that writes dates that way. If its todos file is broken too, the line ends in "Agenda, Todos". If both sections are switched off in the dialog, there is no message, as now.

With 13 affected meetings, `Text` gives 10 named lines followed by "and 3 more meetings". With exactly 10, all are named and no count follows, because `left` is 0. The entries keep the order in which the meetings are first loaded, which should be the date order of `records`.

The message comes last, after the folder has been remembered and just before `return path`. A cancelled or failed write returns earlier, so the user never hears about incomplete lists in a file that does not exist. Of the three `MessageKind` values, only `Error` is a box with just an OK button, so I use it although the export itself succeeded. The text opens by saying that the meetings were exported, to avoid the impression of a failure.

Callers keep the same contract: the main window still gets the written path, and a direct call to `WriteBook` shows no message, since the wrapping happens only in `ExportMeetingsToFile`. What callers do notice is one more modal message on a damaged export. The description at the top of the file has to mention this outcome, and `WriteBook` deserves a short comment explaining why `output.damaged` does not make it return false.

A test should cut an agenda file short, export through a scripted `Dialogs`, and check that the path is returned, the file exists and exactly one message names the meeting and "Agenda". A PDF run should show the meeting only once. Further cases should leave out the agenda section and expect no message, and cover 10, 11 and 13 damaged meetings for the limit. A cancelled export of damaged meetings should stay silent.

@@ -2,8 +2,10 @@
  * Takes the user from a choice of meetings to one written book file. ExportMeetingsToFile runs the
  * choice dialog, gathers the meetings, completes the book's fields, asks for a path and hands the
  * result to WriteBook. An empty returned path covers a cancelled dialog, an empty book, a declined
- * replacement and a stopped or failed write. The remembered folder is shared with the export of a
- * single meeting, so each export moves where the other's save dialog opens.
+ * replacement and a stopped or failed write. A book with lists that broke off is written all the
+ * same and its path returned, after a message about the meetings concerned. The remembered folder
+ * is shared with the export of a single meeting, so each export moves where the other's save dialog
+ * opens.
  */
 #include "shell/exportmeetings.h"
 
@@ -11,11 +13,19 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/text.h"
 #include "document/datetext.h"
+#include "document/exportdocument.h"
 #include "document/exportfile.h"
 #include "res/dialogs.h"
 #include "shell/exportbookdlg.h"
@@ -26,9 +36,34 @@
 
 namespace {
 
+// The most meetings that the message about incomplete lists names. The others are only counted, so
+// that the message box still fits the screen.
+constexpr std::size_t kMaxNamedMeetings = 10;
+
 // January 4, 2004 gives 2004-01-04: no slashes, so the text fits the suggested file name as well
 // as the message.
 QString IsoDay(const DateParts& p) { return QDate(p.year, p.month, p.day).toString(Qt::ISODate); }
+
+// The lists of `meeting` that belong to `sections` and whose file broke off, by their headings:
+// "Agenda, Todos". Empty when there is none.
+QString BrokenLists(const MeetingExport& meeting, unsigned sections) {
+    struct List {
+        BookSection section;
+        std::string_view heading;
+        const std::string& damage;
+    };
+    const List lists[] = {
+        {kBookAttendees, kExportAttendees, meeting.attendeesDamage},
+        {kBookAgenda, kExportAgenda, meeting.agendaDamage},
+        {kBookMinutes, kExportMinutes, meeting.minutesDamage},
+        {kBookTodos, kExportTodos, meeting.todosDamage},
+    };
+    QStringList broken;
+    for (const List& list : lists) {
+        if ((sections & list.section) != 0 && !list.damage.empty()) broken << DisplayText(list.heading);
+    }
+    return broken.join(QStringLiteral(", "));
+}
 
 QString FilterOf(BookFormat format) {
     switch (format) {
@@ -40,6 +75,44 @@
     return QString();
 }
 
+// The meetings of a book that have incomplete lists among its sections, in the order they are read.
+class BrokenMeetings {
+public:
+    explicit BrokenMeetings(unsigned sections) : sections_(sections) {}
+
+    // Takes note of `meeting` if one of its lists broke off. A PDF is made in two passes and may
+    // read a meeting in both, so one that is already here is not added again.
+    void Note(const MeetingExport& meeting) {
+        const QString lists = BrokenLists(meeting, sections_);
+        if (lists.isEmpty()) return;
+        const bool known = std::any_of(found_.begin(), found_.end(),
+                                       [&](const Found& found) { return found.id == meeting.id; });
+        if (known) return;
+        found_.push_back({meeting.id, DisplayText(BookContentsLine(meeting)) + QStringLiteral(": ") + lists});
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    // A line for each of the first kMaxNamedMeetings meetings, then how many more there are.
+    QString Text() const {
+        const std::size_t named = std::min(found_.size(), kMaxNamedMeetings);
+        QStringList lines;
+        for (std::size_t i = 0; i < named; ++i) lines << found_[i].line;
+        const std::size_t left = found_.size() - named;
+        if (left == 1) lines << QStringLiteral("and 1 more meeting");
+        if (left > 1) lines << QStringLiteral("and %1 more meetings").arg(left);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Found {
+        MeetingId id;
+        QString line;  // the meeting as the book's contents show it, then its incomplete lists
+    };
+    unsigned sections_;
+    std::vector<Found> found_;
+};
+
 }  // namespace
 
 bool WriteBook(const MinutesBook& book, BookFormat format, const QString& path, const BookProgress& progress,
@@ -48,6 +121,8 @@
     // The whole book is made in memory first, so stopping here has not yet touched a file at
     // `path`.
     if (output.cancelled) return false;
+    // `output.damaged` is no failure: the book marks the place itself, and ExportMeetingsToFile
+    // tells the user which meetings are concerned.
     return WriteExportFile(path, output.bytes, error);
 }
 
@@ -83,6 +158,14 @@
     book.now = std::time(nullptr);
     book.sections = choice.sections;
     book.pdfA = choice.pdfA;
+    // Incomplete lists are noted as the book reads its meetings, so no file is read again for the
+    // message at the end.
+    BrokenMeetings broken(choice.sections);
+    book.load = [&broken, load = std::move(book.load)](const MeetingRecord& record) {
+        MeetingExport meeting = load(record);
+        broken.Note(meeting);
+        return meeting;
+    };
 
     const QString extension = BookFormatWord(choice.format);
     const QString name = choice.searchResults
@@ -135,6 +218,11 @@
     // Reached only after a successful write, so a failed or cancelled export does not change the
     // remembered folder.
     if (UserSettingsProblem().isEmpty()) OpenUserSettings()->setValue(QStringLiteral("Export/Folder"), QFileInfo(path).absolutePath());
+    // The file is written and stays; the user only has to know that it is not the whole story.
+    if (!broken.empty())
+        dialogs.Message(QStringLiteral("The meetings were exported to %1, but these lists broke off and are incomplete:\n%2")
+                            .arg(QDir::toNativeSeparators(path), broken.Text()),
+                        MessageKind::Error, parent);
     return path;
 }
 
